When a folder holds files whose names are not valid UTF-8, list_local_files leaves them out and says nothing. The assistant then tells the user that a file is missing, or that the folder is complete, and both are wrong.

The start of a listing should report such files: how many there are, the readable form of up to fifty names under "skipped_files", and a short French note asking for a rename. A name_contains search should still report a file whose damaged characters could match the text sought. Folders without such files should get the same result as today, and "total" should keep counting listable files.

The listing calls `Local::list` with the folder and the extensions, and takes back the directory and the files. `Local::list` leaves out files whose names are not UTF-8, because a JSON reply cannot carry them. It also accepts a third argument, a vector that receives those names in readable form, with invalid bytes shown as U+FFFD. `listLocalFiles` does not pass that argument, so the information is lost at the call.

The result is therefore wrong in a way nobody can notice. "total" looks like a full count, and "next_offset" is absent on the last page, which reads as "you have seen everything". An assistant that reasons on this will tell the user that a file does not exist when it is sitting in the folder. The existing "next" text already sets the principle that a partial list says so in the result itself, and a name that cannot be listed deserves the same treatment.

Take a folder with `plan_01.jpg` and a second picture whose name is "Séquence_02.jpg" stored in Latin-1, so that "é" is the single byte 0xE9. Today the reply has one entry in "files" and "total" 1, and no sign of the second picture. With the new code, "files" and "total" are unchanged, but "skipped_files" holds one entry built from "S\uFFFDquence_02.jpg", "skipped_total" is 1, and "skipped_note" says that one file is absent because of its name.

For the shape of an entry I use `LocalToolArgs::skippedNotUtf8`, which exists for the "skipped_files" of the batch tools. An assistant then meets the same key and the same entry whether it lists a folder or uploads one. Putting these files into "files" with a flag would be worse: each of those entries carries a "path" that other tools are meant to accept, and a path containing U+FFFD names nothing on disk. It would also shift offsets and change "total", which callers rely on for paging.

The name filter needs more care than the rest. `keepNamesContaining` folds both sides and looks for a substring, and applying it unchanged to the readable names would fail in just the case that matters. If the user asks for "Séq", the folded name is "s\uFFFDquence_02.jpg", which does not contain "séq", so the file would vanish again without a word. Ignoring the filter for skipped names is no better, because a narrow search would then report every badly named file in the folder.

So I let U+FFFD in a name match any one character of the text sought. Both texts are folded first, then split into UTF-8 characters, and `std::search` compares them with a predicate that accepts either equality or U+FFFD on the name's side. Splitting into characters is necessary because "é" is two bytes and U+FFFD is three, so a byte comparison would not line up. With "Séq", the three characters "s", "é", "q" match "s", U+FFFD, "q", and the file is reported, while "files" stays empty and "total" stays 0 for that search.

This matching is deliberately generous. Searching for a single letter matches every name that holds a U+FFFD, since that character could be the letter. I accept this because the names are reported as possible omissions, not as results, and a superfluous mention costs less than a missing one. It can also miss: if several original bytes collapse into one U+FFFD but stood for several characters, the lengths no longer agree. For single-byte encodings such as Latin-1, one accented letter most often gives one U+FFFD, which is the common case for old archives.

The report must not undo the work of keeping pages small. A folder unpacked from an old archive may hold thousands of such names, so at most 50 are spelled out, while "skipped_total" gives the full number and the note says that only the first ones are named. With 120 skipped files, "skipped_files" has 50 entries, "skipped_total" is 120, and the note mentions the first 50. The names arrive in byte order, so the selection is stable from one call to the next.

I report them only when the requested offset is 0. Repeating the same block on each page would spend the assistant's room on something it has already read. The test is on `page.offset` and not on `first`, because `first` is clamped to the number of files: with an offset of 200 in a folder without listable files, `first` is 0 although the caller did not ask for the start. The header comment has to describe the new keys and this rule, since it documents what the result contains.

Nothing changes for a folder whose names are all UTF-8: the vector stays empty and no key is added. The "type" argument goes to `Local::list` as before, and I expect the skipped names to be limited to the requested extensions as the files are, but that still has to be checked in the file layer. The tool's published description probably does not need to change either, because no argument is added.

Tests should pin down the Latin-1 example without a filter, with "Séq", and with a text such as "zzz" that must report nothing. One test should create more than 50 such files and check the cap against "skipped_total", another should ask for offset 1 and find no skipped keys, and a last one should confirm that an ordinary folder's result has none of them. File systems that refuse invalid UTF-8 names cannot create these fixtures, so such tests have to be skipped there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/tool_args.h"
 #include "core/unicode_text.h"
@@ -17,6 +18,13 @@
 // for is five times that.
 constexpr int64_t kDefaultLimit = 200;
 constexpr int64_t kMaxLimit = 1000;
+
+// Names that are not UTF-8 are told apart from the page; a folder full of
+// them must not make the result long either.
+constexpr size_t kMaxSkippedNamed = 50;
+
+// U+FFFD, what a readable name shows in place of bytes that are not UTF-8.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 
 // Which part of the folder's listing a call asks for.
 struct PageRequest {
@@ -46,6 +54,34 @@
         files, [&](const LocalFile& file) { return UnicodeText::folded(file.name).find(wanted) == std::string::npos; });
 }
 
+// The characters of a UTF-8 text, as views into it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The same choice among names made readable. What U+FFFD replaced is unknown,
+// so it matches any one character: "Séq" must find a "Séquence" whose accent
+// was written in another encoding.
+void keepReadableNamesContaining(std::vector<std::string>& names, const std::string& part) {
+    const std::string wanted = UnicodeText::folded(part);
+    const auto sought = characters(wanted);
+    std::erase_if(names, [&](const std::string& name) {
+        const std::string text = UnicodeText::folded(name);
+        const auto held = characters(text);
+        const auto matches = [](std::string_view shown, std::string_view asked) {
+            return shown == kUnreadable || shown == asked;
+        };
+        return std::search(held.begin(), held.end(), sought.begin(), sought.end(), matches) == held.end();
+    });
+}
+
 // Built member by member and from moved strings: initializer lists would copy
 // every value twice.
 Json fileObject(LocalFile& file) {
@@ -70,17 +106,40 @@
            std::to_string(end) + ".";
 }
 
+// Tells the assistant which files the folder holds but the list cannot name.
+void reportSkipped(Json& result, const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxSkippedNamed);
+    Json skipped = Json::array();
+    for (size_t i = 0; i < shown; ++i) skipped.push_back(LocalToolArgs::skippedNotUtf8(names[i]));
+
+    std::string note =
+        "Absents de la liste : " + std::to_string(names.size()) + " fichier(s) dont le nom n'est pas en UTF-8";
+    if (shown < names.size()) note += " (les " + std::to_string(shown) + " premiers sont dans skipped_files)";
+    note += ". Demande à l'utilisateur de les renommer pour qu'ils apparaissent.";
+
+    result["skipped_files"] = std::move(skipped);
+    result["skipped_total"] = names.size();
+    result["skipped_note"] = std::move(note);
+}
+
 }  // namespace
 
 // Read-only: what is in one folder, with what the other tools will make of
 // each file (its kind and the plan number its name suggests), one page at a
 // time in the folder's order. "total" counts the files that match before the
 // page is cut; "next_offset" and "next" are there only when files remain.
+// Files whose names are not UTF-8 are in neither "files" nor "total": a
+// listing asked from offset 0 tells of them in "skipped_files" (the first
+// ones), "skipped_total" and "skipped_note", present only when there are some.
 Json listLocalFiles(const Json& args, ToolContext&) {
     const PageRequest page = pageRequest(args);
     std::string folder = LocalToolArgs::path(args, "directory");
-    auto [directory, files] = Local::list(folder, Local::exts(strArg(args, "type")));
-    if (page.nameContains) keepNamesContaining(files, *page.nameContains);
+    std::vector<std::string> notUtf8;
+    auto [directory, files] = Local::list(folder, Local::exts(strArg(args, "type")), &notUtf8);
+    if (page.nameContains) {
+        keepNamesContaining(files, *page.nameContains);
+        keepReadableNamesContaining(notUtf8, *page.nameContains);
+    }
 
     const size_t total = files.size();
     const size_t first = static_cast<size_t>(std::min<int64_t>(page.offset, static_cast<int64_t>(total)));
@@ -95,6 +154,7 @@
         result["next_offset"] = end;
         result["next"] = nextHint(first, end, total);
     }
+    if (page.offset == 0 && !notUtf8.empty()) reportSkipped(result, notUtf8);
     return result;
 }
 
